The two-server test only reaches its most delicate case by luck. When a server dies after storing an apply but before answering, the client sends the same apply again through the other server, and the row must not appear twice. The soak meets that moment only if the kill happens to land there. Please add cases that pin it down directly: a resent apply in both directions, a transaction left open on a killed server, and the desktop program's connection resending after it moves to the other server. A regression here silently doubles or loses members' journal rows.

The soak is the place where a broken connection and a repeated apply can meet. Its sessions give every apply an identifier and do a step again with the same identifiers when the connection breaks. The interesting moment is narrow: the server has stored the apply, and the client has not yet read the answer. Whether a single kill lands there for any of the sessions is a matter of chance, so a green soak does not show that this path ran.

The other cases do not close the gap. The cancel cases send a statement and a cancel, and `programFindsTheOtherServer` only reads: it counts the rows of `DZZ_List` before and after the first server is killed. Reading twice is harmless, so that test would pass even if a repeated write were stored twice.

What I want is the same situation without the race. A resend does not need a crash to be reproduced. From the second server's point of view, an apply whose answer was lost looks exactly like an apply whose answer arrived and was then sent again. So I can store a journal row through one server, log in at the other, send the identical apply with the identical identifier, and look at both the answer and the table.

Take `storedBy` as 0. The mark is `again-0` and the identifier is `again-0-0-0`. The first server stores the row and tells one serial. The second server then gets the same changes with the same identifier, and it must answer with that same serial while the table still holds exactly one row marked `again-0`. In the present lines nothing sends this pair deliberately. With `storedBy` as 1 the roles swap and the mark is `again-1`, so neither direction leans on the other's rows.

Comparing the serial matters as much as counting rows. A server that recognised the identifier but answered without serials would leave the client unable to address its own row later. The soak's sessions rely on the repeated answer carrying the serials, because they put them into their tallies, so expecting them here asks nothing new of the program.

I also want to pin what makes two applies the same. If a server compared contents instead of identifiers, a user who really enters the same journal entry twice would lose one. So the case ends by sending the same changes as `again-0-0-1`, and expects a second row in the table under a serial that differs from the first.

The transaction case is the opposite hazard. If the record of an apply outlived the transaction it belonged to, the resend would be answered as stored although its row had been rolled back, and the row would be lost without an error. The case begins a transaction on the first server, inserts a row marked `trans-0`, and kills that server before the commit. The commit must then fail with the connection lost, and the table must hold no such row. The same apply through the second server must store it, once.

There is a timing question in that case. After the kill, PostgreSQL still has to notice that the dead server's connection is gone, and the second server's insert may wait for that if both write the same identifier under a unique key. The operating system closes the socket with the process, so the wait is probably very short. The soak's sessions already redo broken transactions in the same way, so I see no need for an extra delay.

An alternative is to make the soak itself kill more often or at a chosen moment. More kills only raise the odds, and choosing the moment would need a hook in the server. Running the soak a second time is also awkward, because its sessions would reuse the same marks and identifiers in the same database. Small direct cases beside it are clearer, and a failure names the exact direction.

Placement does matter, however. `compareWithTallies` compares the number of records in `Sys_Applied` with what the sessions tallied, so any apply made earlier in the same database would count as a difference. The new cases therefore stand after the soak, with a comment saying why. Their marks do not begin with `soak-` either, so their rows could not be mistaken for a session's.

The program's own connection deserves a check of its own, since it goes through `ServerConnection` and not the plain client. I extend `programFindsTheOtherServer` instead of adding another kill and restart. It stores a row marked `program` before the first server goes away. Once the existing checks have shown the loss and the new login, it sends the same apply again with the same identifier. The serials in the table must be what they were before the kill.

I keep the order of that test on purpose: the `open` that throws still comes first, and the `open` that succeeds still follows it. The repeated apply comes only after both. Whether an apply that itself meets the loss throws or recovers is a separate question, and the case should not depend on it. It reads the result from the table and not from the outcome object, which keeps the expectation to the one fact that matters.

The supporting pieces follow from this. The new cases need a member of organization 01, which the soak selects inline today, so that query moves into one function and the soak calls it; the statement stays the same, and so does the check that there are enough members. The journal change, its parameters and the reading of an answer's serials are shared by the cases. `change` and `fields` come from `wirechanges.h`, which the soak's header already uses, so I include it directly and open `corvexa::test` for the lookup.

The helper that reads the table opens its own database connection, so it sees committed rows regardless of which server is up. An empty result could also come from a failed read, which would make "no row" pass falsely. In the transaction case the same query must find the row a few lines later, so a broken read would still fail the test. The first server is started again before those last checks, so that the cases after it find both servers running.

@@ -1,7 +1,9 @@
 // Two servers on one PostgreSQL database behind a balancer (HAProxy in TCP
 // mode, started here): the soak's sessions spread over both, one server is
 // killed half-way, its sessions connect again through the balancer to the
-// other and go on, and at the end every row is as the sessions tallied; a
+// other and go on, and at the end every row is as the sessions tallied; an
+// apply sent again through the other server is stored once, and a transaction
+// open on a killed server leaves nothing behind; a
 // cancel through either server stops the statement; failed logins through
 // one server count at the other; the desktop program's
 // connection finds the other server after its own went away. Short here; a long run by hand (QtTest's own
@@ -14,6 +16,7 @@
 #include "scratchdatabase.h"
 #include "serverprocess.h"
 #include "soaksession.h"
+#include "wirechanges.h"
 
 #include <QSemaphore>
 #include <QThread>
@@ -22,9 +25,44 @@
 #include <thread>
 
 using namespace corvexa;
+using namespace corvexa::test;
 using namespace corvexa::test::soak;
 
 namespace {
+
+// The provider of the journal rows, and what inserting one sends to it.
+const QString kJournals = QStringLiteral("DSP_XSXZ_List");
+
+QCborMap journalParams(const Member& member) {
+    QCborMap p;
+    p.insert(QStringLiteral("ADZZ_ID"), kOrg);
+    p.insert(QStringLiteral("ADZB_ID"), member.branch);
+    p.insert(QStringLiteral("AYear"), QDate::currentDate().year());
+    return p;
+}
+
+QCborArray journalInsert(const Member& member, const QString& mark) {
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    QCborArray changes;
+    changes.append(change("insert",
+                          fields({{"DY_ID", Value::fromText(member.id)},
+                                  {"DZZ_ID", Value::fromText(kOrg)},
+                                  {"DZB_ID", Value::fromText(member.branch)},
+                                  {"XinZenRQ", Value::fromDateTime(today)},
+                                  {"XinZenLX", Value::fromText(mark)}}),
+                          {}));
+    return changes;
+}
+
+// The serials an apply's answer tells; none when it did not store.
+QList<qint64> storedSerials(const wire::Message& answer) {
+    QList<qint64> serials;
+    if (answer.kind != u"applied" || answer.body.value(QStringLiteral("failed")).toInteger() != 0)
+        return serials;
+    for (const QCborValue& s : answer.body.value(QStringLiteral("serials")).toArray())
+        serials << s.toInteger(-1);
+    return serials;
+}
 
 int fromEnvironment(const char* name, int otherwise) {
     bool ok = false;
@@ -127,6 +165,36 @@
         return c.request(QStringLiteral("login"), body).body.value(QStringLiteral("result")).toString();
     }
 
+    bool logIn(wire::BlockingClient& c, int server) {
+        return c.connectTo(QStringLiteral("127.0.0.1"), m_ports[server]) && c.hello() &&
+               c.login(QStringLiteral("admin"), QStringLiteral("demo")) == u"ok";
+    }
+
+    // The rows in the database itself, whichever server is up.
+    std::vector<std::vector<QVariant>> read(const QString& text) {
+        auto db = m_scratch.open();
+        if (!db) return {};
+        sql::Translator tr(sql::Schema::standard(), sql::Backend::PostgreSQL);
+        return db->run(*tr.translate(text)).rows;
+    }
+
+    // The current members of organization 01.
+    std::vector<Member> organizationMembers() {
+        std::vector<Member> members;
+        for (const auto& row : read(QStringLiteral(
+                 "Select DY_ID,DZB_ID from Stud_XianYou where DZZ_ID='01' order by DY_ID")))
+            members.push_back({row[0].toString(), row[1].toString()});
+        return members;
+    }
+
+    QList<qint64> journalSerials(const QString& mark) {
+        QList<qint64> serials;
+        for (const auto& row :
+             read(QStringLiteral("Select SN from Stud_XinZen where XinZenLX='%1' order by SN").arg(mark)))
+            serials << row[0].toLongLong();
+        return serials;
+    }
+
     // The server log's lines, for a failure.
     QString logs() const {
         QString text;
@@ -162,16 +230,7 @@
     void sessionsGoOnWhenAServerIsKilled() {
         const int sessions = fromEnvironment("CORVEXA_TWO_SERVERS_SESSIONS", 12);
         const int seconds = fromEnvironment("CORVEXA_TWO_SERVERS_SECONDS", 16);
-        std::vector<Member> members;
-        {
-            auto db = m_scratch.open();
-            sql::Translator tr(sql::Schema::standard(), sql::Backend::PostgreSQL);
-            for (const auto& row :
-                 db->run(*tr.translate(QStringLiteral(
-                             "Select DY_ID,DZB_ID from Stud_XianYou where DZZ_ID='01' order by DY_ID")))
-                     .rows)
-                members.push_back({row[0].toString(), row[1].toString()});
-        }
+        const std::vector<Member> members = organizationMembers();
         QVERIFY2(int(members.size()) >= sessions, "too few members in organization 01");
         std::vector<Tally> tallies(static_cast<size_t>(sessions));
         ErrorLog errors;
@@ -217,6 +276,63 @@
         // The balancer had given sessions to both servers: some lost theirs.
         QVERIFY(moved > 0 && moved < sessions);
         QVERIFY(journals > 0 && classes > 0);
+    }
+
+    // The tests from here on store applies of their own; they come after the
+    // soak, which compares all applies on record with its sessions' tallies.
+
+    // An apply whose answer was lost is sent again through the other server:
+    // that one answers with the serial the row has, and stores nothing.
+    void applySentAgainIsStoredOnce_data() {
+        QTest::addColumn<int>("storedBy");
+        QTest::newRow("stored by the first, sent again through the second") << 0;
+        QTest::newRow("stored by the second, sent again through the first") << 1;
+    }
+    void applySentAgainIsStoredOnce() {
+        QFETCH(int, storedBy);
+        const std::vector<Member> members = organizationMembers();
+        QVERIFY(!members.empty());
+        const QString mark = QStringLiteral("again-%1").arg(storedBy);
+        const QCborArray changes = journalInsert(members.front(), mark);
+        const QCborMap params = journalParams(members.front());
+        wire::BlockingClient one(5000), other(5000);
+        QVERIFY(logIn(one, storedBy) && logIn(other, 1 - storedBy));
+        const QList<qint64> first =
+            storedSerials(one.apply(kJournals, changes, params, {}, mark + QStringLiteral("-0-0")));
+        QCOMPARE(first.size(), qsizetype(1));
+        QCOMPARE(storedSerials(other.apply(kJournals, changes, params, {}, mark + QStringLiteral("-0-0"))),
+                 first);
+        QCOMPARE(journalSerials(mark), first);
+        // The identifier decides, not the content: under another one the
+        // same change is a new row.
+        const QList<qint64> second =
+            storedSerials(other.apply(kJournals, changes, params, {}, mark + QStringLiteral("-0-1")));
+        QCOMPARE(second.size(), qsizetype(1));
+        QVERIFY(second != first);
+        QCOMPARE(journalSerials(mark).size(), qsizetype(2));
+    }
+
+    // A transaction open on a killed server goes with it, the record of its
+    // apply too: sent again through the other server, the apply is stored.
+    void openTransactionGoesWithItsServer() {
+        const std::vector<Member> members = organizationMembers();
+        QVERIFY(!members.empty());
+        const QString mark = QStringLiteral("trans-0"), applyId = QStringLiteral("trans-0-0-0");
+        const QCborArray changes = journalInsert(members.front(), mark);
+        const QCborMap params = journalParams(members.front());
+        wire::BlockingClient one(5000), other(5000);
+        QVERIFY(logIn(one, 0) && logIn(other, 1));
+        QCOMPARE(one.call(QStringLiteral("BeginTrans")).kind, QStringLiteral("done"));
+        QCOMPARE(storedSerials(one.apply(kJournals, changes, params, {}, applyId)).size(), qsizetype(1));
+        m_servers[0].kill();
+        QVERIFY(m_servers[0].waitForFinished());
+        QVERIFY(one.call(QStringLiteral("CommitTrans")).kind != u"done");
+        QVERIFY(one.lostConnection());
+        QVERIFY(journalSerials(mark).isEmpty());
+        const QList<qint64> stored = storedSerials(other.apply(kJournals, changes, params, {}, applyId));
+        QVERIFY(startServer(0));
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(journalSerials(mark), stored);
     }
 
     // A statement on one server, stopped by a cancel sent to the other one.
@@ -292,6 +408,14 @@
         client::ServerConnection connection(5000);
         connection.connectTo(QStringLiteral("127.0.0.1:%1").arg(m_first));
         QCOMPARE(connection.login(QStringLiteral("admin"), QStringLiteral("demo")), client::LoginResult::Ok);
+        const std::vector<Member> members = organizationMembers();
+        QVERIFY(!members.empty());
+        const QString mark = QStringLiteral("program"), applyId = QStringLiteral("program-0-0");
+        const QCborArray changes = journalInsert(members.front(), mark);
+        const QCborMap params = journalParams(members.front());
+        connection.apply(kJournals, params, {}, changes, applyId);
+        const QList<qint64> stored = journalSerials(mark);
+        QCOMPARE(stored.size(), qsizetype(1));
         const QString count = QStringLiteral("Select Count(*) AS N from DZZ_List");
         QVERIFY(!connection.open(QStringLiteral("DSP_Temp"), {}, count).rows.rows.empty());
         m_servers[0].kill();
@@ -299,6 +423,9 @@
         QVERIFY_THROWS_EXCEPTION(client::ConnectionError,
                                  connection.open(QStringLiteral("DSP_Temp"), {}, count));
         QVERIFY(!connection.open(QStringLiteral("DSP_Temp"), {}, count).rows.rows.empty());
+        // What the first server stored is not stored again by the second.
+        connection.apply(kJournals, params, {}, changes, applyId);
+        QCOMPARE(journalSerials(mark), stored);
         QVERIFY(startServer(0));
     }
 };
